The archive browsing tests do several small jobs more than once. Documents are turned into short names by hand in the page reader and in the check of documents between two DIs, although a function for this exists. The three receipts of register B each spell out its fiscal number. The faulty tape parses every document it keeps twice and has a flag that only repeats what the lost number says. The walk in pages of 37 writes its page size and offset casts repeatedly. Please remove this repetition, keeping the same stored documents, the same faults and every existing check.

I start with what has to stay fixed. These tests run against each archive backend, so their helpers define what every backend is held to. The documents stored, the two faults put into the tape and the expected lists must therefore come out exactly as they do now. What I want to change is only how the helpers and the two test bodies get there.

The clearest repetition is the naming of documents. `Names` already takes a vector of `FoundDocument` and gives the short names, yet `PageByPage` has its own loop that calls `Named` for each document, and the `ForEachDocumentBetween` visitor pushes `Named(stored.found)` into a vector of strings. Both places can gather the documents themselves and let `Names` convert them at the end. The naming of a list then lives in one function.

In `PageByPage` I leave the paging rules alone: the bound of 100 pages, the stop at a page shorter than `rows`, and `after` taken from the last document of a full page. I could drop `after` and use the last gathered document instead, but the explicit variable shows plainly what is handed to `Page`, and that is what the paging test is about. For register B read two at a time, the pages are B1 with B2, then B3 alone. The present loop builds the strings B1, B2, B3 as it goes, while the new one gathers three documents and `Names` returns the same three strings.

The visitor over DIs 4 to 6 works the same way. Today `between` holds the strings A4, A5 and A6. Afterwards it holds the three found documents, and `Names(between)` is compared with that same list. The check that `stored.xml` is not empty stays inside the visitor, because it concerns each stored document and not the list of names.

Next is the second `Store` call of the fixture. `ReceiptFields` defaults its fiscal number to `kFiscalA`, so each of the three receipts of the other register has to begin with `.fiscal = kFiscalB`. Forgetting that field in a fourth one would quietly put it into register A. A small function that takes `ReceiptFields`, sets the fiscal number and calls `Receipt` says this once. For DI 1 with a total of 700, the record is the same as before: the fiscal number is still `kFiscalB` when `Receipt` runs, so the field and the XML both carry it.

I do not go further and invent a function with positional arguments for DI, number, time and total. Named fields are the style here, and a row of bare numbers would be harder to read than the repetition it removes. I also keep the two separate `Store` calls, since merging them would change how the batches reach the archive.

`TapeWithFaults` needs the most care. It copies each slice into a string, reads it into `read` to decide what to do, and reads the string again when it pushes the record. The second parse matters only for the Z-report whose count has been altered. For every other kept document it produces the same record again. I read the slice once, replace the record only for Z-report 3, and move it into `tape.records`.

The alteration itself is a piece of text surgery in the middle of that loop: find `NI` after `<NC `, parse the number, add one and put it back. I give it a function of its own, so that the loop reads as two faults and not as string offsets. With `NI="40"`, the present lines produce `NI="41"`, and so does the new function, because the search and the arithmetic are unchanged. It works on its own copy of the slice, so the journal text is not touched.

The flag `lost` can go as well. It becomes true at the same moment that `lostNumber` receives a receipt number, and the condition requires that number to be above 60. So `lostNumber == 0` is true exactly while nothing has been lost. If receipts 61 and 62 are both sale receipts of the second shift, for example, the old condition drops 61 and keeps 62 because `lost` is set. The new one does the same because `lostNumber` is then 61.

The branches also need checking. A Z-report is counted first and then altered if its number is 3, as before. The loss condition asks for `kReceipt`, which a Z-report never satisfies, so placing it in the `else` of the Z-report test excludes nothing that could match today. The `continue` still skips storing the lost receipt, so that gap stays in the tape.

The last place is the walk over all documents in the shift check test. It has the number 37 in the loop step and again in the end calculation, with two casts to `long` to turn offsets into iterators. Walking with iterators needs the size once: the page ends 37 further on, or at the end when fewer remain. I must take the minimum of distances and not of iterators, since stepping past the end first would be invalid. For 80 documents, both forms give pages of 37, 37 and 6. For 74 they give two pages and no empty third, and for none they make no call to `Check`.

No new test case is needed, because the existing assertions pin all of this down. The page lists cover the naming and the register B receipts, and the final checks of the shift test cover the single gap and the shift states that the two faults cause. The line requiring as many checks as documents guards the new page walk against skipping or repeating any. What remains is to run the suite on both backends, since a PostgreSQL run needs a server and skips without one unless it is required.

@@ -30,6 +30,12 @@
   std::vector<std::string> names;
   for (const FoundDocument& d : documents) names.push_back(Named(d));
   return names;
+}
+
+// A receipt of register B; Receipt makes one of register A unless told otherwise.
+DocumentRecord ReceiptOfB(ReceiptFields fields) {
+  fields.fiscal = kFiscalB;
+  return Receipt(fields);
 }
 
 class ArchiveBrowseTest : public ::testing::TestWithParam<ArchiveBackend> {
@@ -64,38 +70,32 @@
         Arrival::kImported);
     archive->Store(
         {
-            Receipt({.fiscal = kFiscalB,
-                     .di = 1,
-                     .number = 1,
-                     .timestamp = "2016-03-05 10:00:00",
-                     .total = 700}),
-            Receipt({.fiscal = kFiscalB,
-                     .di = 2,
-                     .number = 2,
-                     .timestamp = "2016-03-06 09:00:00",
-                     .total = 0,
-                     .kind = DocumentKind::kService}),
-            Receipt({.fiscal = kFiscalB,
-                     .di = 3,
-                     .number = 3,
-                     .timestamp = "2016-03-07 08:00:00",
-                     .total = 900,
-                     .kind = DocumentKind::kCancelled}),
+            ReceiptOfB({.di = 1, .number = 1, .timestamp = "2016-03-05 10:00:00", .total = 700}),
+            ReceiptOfB({.di = 2,
+                        .number = 2,
+                        .timestamp = "2016-03-06 09:00:00",
+                        .total = 0,
+                        .kind = DocumentKind::kService}),
+            ReceiptOfB({.di = 3,
+                        .number = 3,
+                        .timestamp = "2016-03-07 08:00:00",
+                        .total = 900,
+                        .kind = DocumentKind::kCancelled}),
         },
         Arrival::kImported);
   }
 
   // Every page of `rows` documents, one after the other.
   std::vector<std::string> PageByPage(const FindQuery& query, int rows) {
-    std::vector<std::string> names;
+    std::vector<FoundDocument> shown;
     std::optional<FoundDocument> after;
     for (int pages = 0; pages < 100; ++pages) {
       const std::vector<FoundDocument> page = archive->Page(query, after, rows);
-      for (const FoundDocument& d : page) names.push_back(Named(d));
+      shown.insert(shown.end(), page.begin(), page.end());
       if (static_cast<int>(page.size()) < rows) break;
       after = page.back();
     }
-    return names;
+    return Names(shown);
   }
 
   TempDir dir;
@@ -204,12 +204,12 @@
   EXPECT_EQ(nearest(5, Side::kAfter, true), "none");
   EXPECT_EQ(nearest(5, Side::kBefore, false), "A4");
   EXPECT_EQ(nearest(5, Side::kAfter, false), "A6");
-  std::vector<std::string> between;
+  std::vector<FoundDocument> between;
   archive->ForEachDocumentBetween(kFiscalA, 4, 6, [&](const StoredDocument& stored) {
-    between.push_back(Named(stored.found));
+    between.push_back(stored.found);
     EXPECT_FALSE(stored.xml.empty());
   });
-  EXPECT_EQ(between, (std::vector<std::string>{"A4", "A5", "A6"}));
+  EXPECT_EQ(Names(between), (std::vector<std::string>{"A4", "A5", "A6"}));
 }
 
 // A generated tape of four shifts and an open one, on its way into the archive: a receipt of the
@@ -219,27 +219,30 @@
   long long lostNumber = 0;
 };
 
+// A Z-report's XML, its count of sale receipts raised by one.
+std::string WithOneMoreSale(std::string xml) {
+  const std::size_t value = xml.find("NI=\"", xml.find("<NC ")) + 4;
+  const std::size_t end = xml.find('"', value);
+  const long long sales = std::stoll(xml.substr(value, end - value));
+  xml.replace(value, end - value, std::to_string(sales + 1));
+  return xml;
+}
+
 CheckedTape TapeWithFaults() {
   CheckedTape tape;
   int zReports = 0;
-  bool lost = false;
   const GeneratedJournal journal = GenerateJournal({200, 4, 41});
   for (const std::string_view slice : SliceDocuments(journal.xml)) {
-    std::string xml(slice);
-    const DocumentRecord read = ReadDocument(xml);
-    if (read.kind == DocumentKind::kZReport) ++zReports;
-    if (zReports == 1 && read.kind == DocumentKind::kReceipt && !lost && read.number > 60) {
-      lost = true;
-      tape.lostNumber = read.number;
+    DocumentRecord record = ReadDocument(slice);
+    if (record.kind == DocumentKind::kZReport) {
+      ++zReports;
+      if (record.number == 3) record = ReadDocument(WithOneMoreSale(std::string(slice)));
+    } else if (zReports == 1 && tape.lostNumber == 0 && record.kind == DocumentKind::kReceipt &&
+               record.number > 60) {
+      tape.lostNumber = record.number;
       continue;
     }
-    if (read.kind == DocumentKind::kZReport && read.number == 3) {
-      const std::size_t value = xml.find("NI=\"", xml.find("<NC ")) + 4;
-      const std::size_t end = xml.find('"', value);
-      xml.replace(value, end - value,
-                  std::to_string(std::stoll(xml.substr(value, end - value)) + 1));
-    }
-    tape.records.push_back(ReadDocument(xml));
+    tape.records.push_back(std::move(record));
   }
   return tape;
 }
@@ -251,11 +254,11 @@
   const std::vector<FoundDocument> all = archive->Find({});
   ShiftMarks marks(*archive);
   std::vector<DocumentCheck> checks;
-  for (std::size_t at = 0; at < all.size(); at += 37) {
-    const std::vector<FoundDocument> page(
-        all.begin() + static_cast<long>(at),
-        all.begin() + static_cast<long>(std::min(at + 37, all.size())));
+  for (auto first = all.begin(); first != all.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(37, all.end() - first);
+    const std::vector<FoundDocument> page(first, last);
     for (DocumentCheck& check : marks.Check(page)) checks.push_back(std::move(check));
+    first = last;
   }
   ASSERT_EQ(checks.size(), all.size());
 
